When a write or copy reports success, the file's contents are on disk, but its new name may not be. After a power loss, the saved file can be missing or the name can still show the old contents. A folder created just before the write can vanish in the same way and take its files with it.

Once the writers or the folder creation report success, the new names should also have been pushed to disk, as far as the file system allows. A file system that cannot do this must not turn a finished save into a reported failure. A somewhat slower save is acceptable.

`writeThroughTemporary()` fsyncs the temporary file, moves it to its final name and returns true straight after the move. That order protects against a name pointing at an incomplete file, but it says nothing about the name itself. On Linux, `fsync()` on a file covers the file's data and metadata, while the entry that gives it a name belongs to the folder. Until the folder reaches the disk, the rename may exist only in memory.

`ensureDirectory()` has the same gap one level up. It calls `mkdir()` for each component and never syncs the parent that holds the new entry. Syncing only the folder of the written file would therefore be half a solution: if that folder was created a moment earlier, its own entry in the parent could still be lost, and the file with it. The program's defaults and copied attachments go through these writers, so both places matter for data that the user believes is saved.

I add one helper, `syncFolder()`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync()` on it and closes it. `writeThroughTemporary()` calls it for the target's parent once the move has succeeded, so the one call serves writing and copying, with or without `replace`. I place it there and not inside `moveIntoPlace()`, because that function has more than one way to succeed and each would need its own call. The right folder is the target's parent, not the one that held the temporary file, since the two can differ and the target's name is what the caller was promised. If a crash brings back the temporary name as well, that is only a leftover.

The main decision is what to do when the folder sync fails. Returning false would fit the function's other steps, but by then the new file is already at its name. A caller copying without `replace` would be told that the copy failed, and a second attempt would meet its own file and fail with `EEXIST`. Some file systems also refuse `fsync()` on a folder, and a folder may permit writing without permitting reading, in which case the `open()` fails. Neither case should break a save that works today, so `syncFolder()` returns nothing and the sync is best effort. It retries only when a signal interrupts the call.

In `ensureDirectory()` the sync happens only when `mkdir()` returns 0. `EEXIST` is the usual answer for the upper components, and syncing those parents as well would cost disk time without protecting anything created by this call. Other `mkdir()` errors still return false. Because `syncFolder()` runs only after a successful step, no pending reason in `errno` can be overwritten, and a later failing `mkdir()` sets its own value.

Take `atomicWriteFile("/d/a.txt", "new")` where `/d/a.txt` holds "old". Today the data is synced, the rename happens and the call returns true; a power loss right then can bring back "old". With the new lines `/d` is synced between the rename and the return, so "new" is what a restart should find on a file system that honours the sync. For `ensureDirectory("/a/b/c")` where only `/a` exists, `/a/b` and `/a/b/c` are created today without any sync. Afterwards `/a` is synced once `/a/b` exists, and `/a/b` once `/a/b/c` exists.

A relative path needs care. For a bare name such as `a.txt`, `parent_path()` is empty, and opening an empty string fails with `ENOENT`. The sync would then be skipped silently, so the helper turns an empty path into `"."`. The same rule covers the first component of a relative folder path. The price of the whole change is one more sync per written file and one per newly created folder, which seems fair for saved data.

A unit test cannot simulate a power loss, so it should pin down what must not break. A write into a folder with mode 0300, run as an ordinary user, should still return true and leave the new contents in place. A write to a bare file name and the creation of a nested relative folder should succeed as well. A copy without `replace` onto an existing name should still fail and keep the old entry. Whether the sync is really issued for the right folder is best checked with a system call trace.

@@ -3,6 +3,8 @@
  * homeBase() for a single root, falls back to the XDG locations, and returns its path even if
  * creating the folder failed. Both writers pass a callback for the contents to
  * writeThroughTemporary(), so the target name shows either the old entry or the finished new file.
+ * A new name, of a file or of a folder, is followed by syncFolder() on the folder that holds it, so
+ * that it survives a power loss where the file system supports this.
  * A failing step leaves its reason in errno until fail() turns it into text, so the clean-up in
  * between has to preserve errno.
  */
@@ -39,6 +41,22 @@
     if (!gDataDir.empty()) return gDataDir;
     if (const char* h = std::getenv("ZINTAR_HOME"); h && *h) return h;
     return "";
+}
+
+// Pushes the entries of `folder` to the disk. fsync() on a file covers its contents, but its name
+// belongs to the folder and can be lost separately. This is best effort: the entry is already in
+// place when it runs, so a failure here must not be reported as a failed write. It is called only
+// after a step that succeeded, so there is no errno to preserve.
+void syncFolder(const fs::path& folder) {
+    // The parent of a bare name such as "a.txt" is empty and means the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new entries and still refuse to be opened for reading.
+    if (fd < 0) return;
+    // Some file systems refuse to sync a folder; only an interrupted call is worth repeating.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 std::string xdg(const char* var, const char* fallback) {
@@ -66,7 +84,13 @@
         // EEXIST is normal for the parents and when another process creates the folder first. A
         // plain file of that name gives it too, which is why the end result is checked once more
         // below.
-        if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(cur.c_str(), 0700) == 0) {
+            // Without this a file synced inside the new folder could still vanish along with it.
+            // Folders that were there before are not synced again.
+            syncFolder(fs::path(cur).parent_path());
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return fs::is_directory(path, ec);
 }
@@ -178,7 +202,8 @@
 }
 
 // Writes what `fill` writes (false with errno set on failure) under a temporary name in
-// the same folder, fsyncs and renames it into place. The file is 0600.
+// the same folder, fsyncs and renames it into place, then syncs the target's folder. The
+// file is 0600.
 bool writeThroughTemporary(const std::string& path, bool replace,
                            const std::function<bool(int fd, std::string& what)>& fill,
                            std::string* error) {
@@ -227,6 +252,10 @@
         errno = e;
         return fail("cannot rename to " + path);
     }
+    // The contents are on the disk already, but the new name is not until its folder is synced.
+    // The folder of the temporary file may be another one and does not matter here: an old name
+    // that comes back after a crash is only a leftover.
+    syncFolder(target.parent_path());
     return true;
 }
 }  // namespace
